A finding's message is kept and reported at whatever length it arrives. One that quotes a very long name or value therefore floods the output and buries the part that explains the mistake. Please shorten such messages. Keep the beginning and the end, and say between them how many characters are left out. Never split a UTF-8 character. When a message names another line, that line number must still appear whole and in its place, with the text on each side of it shortened separately. Text of up to 480 bytes must be reported exactly as today.

`FindingLog::Keep` moves the message it receives straight into an `Entry`, and `ReportAll` later moves `message.text` into the `Finding`. Neither step looks at the length. The number of findings is bounded by `kShownPerKind`, except for `FindingKind::Once`, but the size of a single finding is not. The callback receives whatever text the check built.

That matters because messages probably quote names from the word file, and a name can be as long as its line. A file with a missing line end can turn a paragraph into a key. The `Finding` type documents its message as short UTF-8, so an unbounded one also breaks what consumers may expect. The checks may already trim some of what they quote, which still has to be checked. Even so, a limit in the log holds for every kind, whatever each check does.

Cutting off the end would be the simplest rule, but it is the wrong one. If a message opens with a long quoted name, the explanation probably comes after it, and a plain prefix would lose exactly that. So I keep 320 bytes from the start and 100 from the end, and put a note such as " [... 580 characters left out ...] " between them. The count tells the author how much is missing, which a bare ellipsis would not.

The limit for leaving text alone is 480 bytes, not 420, because replacing a few bytes with a longer note would be silly. The fixed parts of the note take 32 bytes, and a 64-bit count has at most 20 digits. A shortened text is therefore at most 320 + 100 + 52 = 472 bytes, which is below the limit. A `static_assert` ties these constants together, so that changing one of them later cannot quietly make shortened text longer than the limit.

Messages that name another line need care. The line number is not in the text yet when `Keep` runs. `ReportAll` inserts it at `message.lineAt` once the lines are counted. If the text were shortened as one piece, that position could fall inside the part left out, or point at the wrong byte afterwards. I shorten the text before `lineAt` and the text after it separately, then set `lineAt` to the new length of the first part. The insertion in `ReportAll` then works as it stands, and the number can never be swallowed. The price is that such a message can reach two shortened parts plus the number, which is still bounded.

I do the shortening in `Keep` rather than in `ReportAll`. Doing it at report time would give the same output, but the long strings would sit in the log until the whole file is checked. In `Keep`, the stored entry is already short. The "... and N more like this" messages do not pass through `Keep`, and they need no limit, since they consist of a count and a fixed kind name.

The text is UTF-8, so a cut at a fixed byte can land in the middle of a character. A byte whose top two bits are 10 continues a character, so the head's end moves back over such bytes and the tail's start moves forward over them. Both moves only enlarge the part left out, so the size bound still holds. Counting the bytes that are not continuation bytes gives the number of characters, which means more to an author than bytes would. A letter can still be separated from a combining mark that follows it, but the result remains valid UTF-8, and I accept that.

Take a plain message of 1000 ASCII bytes. Under the present lines the callback gets all 1000 bytes. Under the new ones the head is bytes 0 to 319 and the tail starts at 900, so 580 characters are left out. The note is 35 bytes long and the reported message is 455.

Now take a message with 600 ASCII bytes before the line number, " here" after it, and 12 as the number. Today "12" goes in at offset 600 and the result is 607 bytes. With the new lines the first part becomes 320 + 35 + 100 = 455 bytes, with 180 characters left out, and " here" is untouched. `lineAt` becomes 455, "12" goes in there, and the message is 462 bytes long. For multi-byte text, consider one ASCII quote followed by 400 two-byte letters, 801 bytes in all. Byte 320 is the second half of a letter, so the head ends at 319. The tail starts at 701, which is already a letter's first byte, and the note reports 191 characters.

Ordering and counting are not affected. `at` and `reported_` are stored as before, and the comparison uses only those two, so which findings are kept and in what order does not depend on the text. A message whose whole text is at most 480 bytes returns early, untouched. One that names a line and is longer overall, but has at most 480 bytes on each side, is rebuilt with identical text and an identical `lineAt`.

Tests should pin the boundary first: 480 bytes come through unchanged and 481 are shortened. They should also cover a message with a line number and a long text before it, then one with a long text after it, checking that the number stands whole between the two parts. A text of two-byte letters should be tried at both parities, so that each cut has to move at least once, with the result checked as valid UTF-8 and the count checked exactly.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/WordFileRules.h"
 
 namespace rugo {
 namespace {
+
+// A message may quote a name or a value of the file, of any length. A text
+// longer than kLongestText bytes is shown by its first kTextHead and its last
+// kTextTail bytes, with a note between them of how much is left out.
+constexpr std::size_t kLongestText = 480;
+constexpr std::size_t kTextHead = 320;
+constexpr std::size_t kTextTail = 100;
+constexpr std::string_view kLeftOutBefore = " [... ";
+constexpr std::string_view kLeftOutAfter = " characters left out ...] ";
+constexpr std::size_t kMostDigits = 20;  // of a 64-bit count
+static_assert(kTextHead + kLeftOutBefore.size() + kMostDigits + kLeftOutAfter.size() + kTextTail <=
+              kLongestText);
 
 constexpr const char* kKindNames[] = {
     "",
@@ -29,6 +43,17 @@
 };
 static_assert(std::size(kKindNames) == kFindingKinds);
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsInsideCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters the UTF-8 `text` holds.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsInsideCharacter(c); }));
+}
+
 // The line numbers of `offsets`, ascending and each once: one count of the
 // line ends from the text's start up to the last of them.
 std::vector<std::size_t> LinesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
@@ -45,6 +70,39 @@
   return lines;
 }
 
+// `text` as it is shown: whole up to kLongestText bytes, otherwise without
+// its middle. No character is split.
+std::string ShortText(std::string_view text) {
+  if (text.size() <= kLongestText) return std::string(text);
+  std::size_t head = kTextHead;
+  while (head > 0 && IsInsideCharacter(text[head])) --head;
+  std::size_t tail = text.size() - kTextTail;
+  while (tail < text.size() && IsInsideCharacter(text[tail])) ++tail;
+  std::string result(text.substr(0, head));
+  result += kLeftOutBefore;
+  result += std::to_string(CountCharacters(text.substr(head, tail - head)));
+  result += kLeftOutAfter;
+  result += text.substr(tail);
+  return result;
+}
+
+// `message` with its text shortened. What stands before and after the number
+// of another line is shortened apart, so that the number keeps its place.
+Message ShortMessage(Message message) {
+  if (message.text.size() <= kLongestText) return message;
+  const std::string_view text = message.text;
+  if (message.lineOf == Message::kNoLine) {
+    message.text = ShortText(text);
+    return message;
+  }
+  std::string shown = ShortText(text.substr(0, message.lineAt));
+  const std::size_t lineAt = shown.size();
+  shown += ShortText(text.substr(message.lineAt));
+  message.text = std::move(shown);
+  message.lineAt = lineAt;
+  return message;
+}
+
 }  // namespace
 
 void FindingLog::Keep(std::size_t at, FindingKind kind, Message message) {
@@ -58,7 +116,8 @@
     Drop(of, last->at);
     of.kept.erase(last);
   }
-  of.kept.push_back({at, reported_++, std::move(message)});
+  // Shortened before it is kept, so that no long text waits for the report.
+  of.kept.push_back({at, reported_++, ShortMessage(std::move(message))});
   if (of.kept.size() == kShownPerKind) {
     of.last = std::max_element(of.kept.begin(), of.kept.end(), later)->at;
   }
@@ -98,6 +157,7 @@
   for (Entry& entry : entries) {
     Message& message = entry.message;
     if (message.lineOf != Message::kNoLine) {
+      // `lineAt` is a place in the text as shortened.
       message.text.insert(message.lineAt, std::to_string(lineOf(message.lineOf)));
     }
     report(Finding{lineOf(entry.at), std::move(message.text)});
